The mission 13 screenshot test recognises dusk sky, lava, black rock, grass, sea and the freighter by colour, but nothing tests those colour rules themselves. Without a display the whole file skips, so a rule that has become too loose or too strict goes unnoticed. Some rules also accept each other's colours, for example lava counts as dusk sky, and the comments do not say so. Please have the colour rules tested on sample colours, including the known overlaps and values near the main limits, on machines without a display too. The rules and the mission checks must stay as they are.

The file judges a picture by six small predicates on a pixel: duskSky, lava, blackRock, greenSlope, sea and planeBody. Each is a handful of comparisons on the red, green and blue channels. They are the foundation of the mission test, because a share of pixels means only as much as the predicate that counts them. Right now the sole user of these predicates is a test that needs a real window, and its fixture skips when there is no display. On such a machine the predicates compile but never run.

Even with a display, the mission test is a weak check of the predicates. A check that wants a share above some bound still passes when its predicate becomes too generous. If someone raised the blue limit in sea from 0.7 to 0.95, a bright day sky would count as sea, and a check wanting enough sea would only find it easier to pass. I want such a change to fail somewhere directly, with the colour that shows the mistake.

Reading the comparisons, I also find that the predicates are not exclusive, while their comments read as if they were. duskSky asks for red more than 0.05 above blue and red above 0.3. A lava pixel of (0.95, 0.50, 0.10) satisfies that easily, and it satisfies lava too. blackRock looks only at the largest channel being under 0.2, so grass in deep shade can pass. planeBody accepts any colour with a spread under 0.16 and a largest channel between 0.15 and 0.75, which covers light ash and a dull sea.

Making the predicates exclusive is the tempting alternative, for instance by having duskSky refuse whatever lava accepts. I decide against it. The thresholds probably suit the colours the renderer really produces, and a tighter rule could reject pixels that the mission checks rely on. That would have to be judged on real pictures. The overlaps are harmless as long as each predicate is asked about a suitable part of the picture, so I state them in the comments and pin them in tests.

For the tests I want one answer per colour that covers all six predicates. Separate EXPECT_TRUE and EXPECT_FALSE lines would need six assertions for each sample, and it would be easy to leave out the one overlap that matters. A helper, passes, instead returns the names of the predicates that accept a colour, in a fixed order and separated by a space. A sample then takes one EXPECT_EQ against a string such as "duskSky lava", and a failure prints both lists, so it is clear at once which predicate changed its mind.

Two samples show how this reads. For lava at (0.95, 0.50, 0.10), red exceeds 0.75, green lies between 0.2 and 0.75, and blue is under 0.3, so lava accepts it. duskSky accepts it as well, and planeBody refuses it because the spread is 0.85. The helper returns "duskSky lava". For a day sky at (0.45, 0.65, 0.90), red is below blue, so duskSky refuses; blue is over 0.7, so sea refuses; and the spread of 0.45 is too wide for planeBody. The helper returns an empty string. Today both results follow from the same comparisons, but no test states them.

Typical colours alone would let a threshold drift a long way before anything failed, so I add pairs that straddle a limit. Red at 0.76 is lava and at 0.74 is not. Blue at 0.69 is sea and at 0.71 is not. A largest channel of 0.19 is black rock and 0.21 is not. An even grey of 0.74 can be the freighter and one of 0.76 cannot. For duskSky, red at 0.32 passes and at 0.28 does not. I keep every sample about 0.01 or more away from the limit, because a channel exactly on a limit would make the result depend on float rounding.

The samples are colours I choose to exercise the comparisons, not values measured from a screenshot, and the comment above the tests says so. That keeps the tests honest: they describe what the predicates accept, while the mission test remains the one that says the game draws such colours. Each expected string follows from the comparisons alone, so these tests depend on neither the renderer nor the graphics driver.

The new tests are plain TEST cases in a suite of their own, Mission13Colours, rather than cases on the Mission13Screenshot fixture. That fixture opens a window in its set-up and would skip them along with the rest. It is also instantiated once per window size, and a window size means nothing to a colour rule. With a separate suite the tests run once, at practically no cost, wherever the test binary runs.

The comment at the top then needs correcting, since it says that the file opens a real window and skips without a display. That will hold for Mission13Screenshot only, so I name the suite there and say that the colour tests need no display. No new include is needed, because gtest and string are already present and the Rgb type is already in use. The predicates keep their comparisons, so the mission test judges its pictures by the same rules as before.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <string>
 
-// Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it skips.
+// Mission13Screenshot opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without
+// a display it skips. Mission13Colours tests the colour checks alone and needs no display.
 
 namespace fg {
 namespace {
@@ -16,6 +17,7 @@
 constexpr int kCargoMissionFour = 13;
 
 // The dusk sky over the island: warm, red before blue, never the clear blue of a day mission.
+// Lava, sunlit grass and olive paint pass as well, so ask it only of a region of sky.
 bool duskSky(const test::Rgb& p)
 {
     return p.r > p.b + 0.05f && p.r > 0.3f;
@@ -25,7 +27,8 @@
 {
     return p.r > 0.75f && p.g > 0.2f && p.g < 0.75f && p.b < 0.3f;
 }
-// The old lava and the ash of the volcano's western side: near black.
+// The old lava and the ash of the volcano's western side: near black. Grass in deep shade passes
+// as well.
 bool blackRock(const test::Rgb& p)
 {
     return std::max({ p.r, p.g, p.b }) < 0.2f;
@@ -40,12 +43,38 @@
 {
     return p.b > p.r + 0.02f && p.b > p.g - 0.02f && p.b > 0.15f && p.b < 0.7f;
 }
-// The olive-grey freighter seen from behind.
+// The olive-grey freighter seen from behind. Any dull colour passes, light ash and a grey sea
+// included, so ask it only of the small region where the plane is.
 bool planeBody(const test::Rgb& p)
 {
     const float hi = std::max({ p.r, p.g, p.b });
     const float lo = std::min({ p.r, p.g, p.b });
     return hi - lo < 0.16f && hi < 0.75f && hi > 0.15f;
+}
+
+// The names of the colour checks above that `p` passes, in their order, separated by a space.
+std::string passes(const test::Rgb& p)
+{
+    struct Check {
+        const char* name;
+        bool (*holds)(const test::Rgb&);
+    };
+    static constexpr Check kChecks[] = {
+        { "duskSky", duskSky },
+        { "lava", lava },
+        { "blackRock", blackRock },
+        { "greenSlope", greenSlope },
+        { "sea", sea },
+        { "planeBody", planeBody },
+    };
+    std::string names;
+    for (const Check& check : kChecks) {
+        if (check.holds(p)) {
+            names += names.empty() ? "" : " ";
+            names += check.name;
+        }
+    }
+    return names;
 }
 
 class Mission13Screenshot : public test::MissionWindow {
@@ -89,5 +118,40 @@
 INSTANTIATE_TEST_SUITE_P(Window, Mission13Screenshot, testing::Values(test::kDesktop, test::kPhone),
     [](const testing::TestParamInfo<test::WindowSize>& info) { return "w" + test::sizeName(info.param); });
 
+// The colours below are chosen to exercise the checks, not measured from a picture. Pairs that
+// differ by a few hundredths lie on either side of a limit.
+TEST(Mission13Colours, DuskSkyAndLava)
+{
+    EXPECT_EQ(passes({ 0.80f, 0.55f, 0.45f }), "duskSky");
+    EXPECT_EQ(passes({ 0.45f, 0.65f, 0.90f }), "") << "a clear day sky";
+    EXPECT_EQ(passes({ 0.32f, 0.22f, 0.20f }), "duskSky planeBody");
+    EXPECT_EQ(passes({ 0.28f, 0.18f, 0.16f }), "planeBody") << "too dark for the sky";
+    EXPECT_EQ(passes({ 0.95f, 0.50f, 0.10f }), "duskSky lava");
+    EXPECT_EQ(passes({ 0.76f, 0.45f, 0.20f }), "duskSky lava");
+    EXPECT_EQ(passes({ 0.74f, 0.45f, 0.20f }), "duskSky") << "too dull for lava";
+    EXPECT_EQ(passes({ 0.95f, 0.85f, 0.10f }), "duskSky") << "yellow, not orange";
+}
+
+TEST(Mission13Colours, RockAndGrass)
+{
+    EXPECT_EQ(passes({ 0.08f, 0.07f, 0.07f }), "blackRock");
+    EXPECT_EQ(passes({ 0.19f, 0.18f, 0.18f }), "blackRock planeBody");
+    EXPECT_EQ(passes({ 0.21f, 0.20f, 0.20f }), "planeBody") << "too light for the rock";
+    EXPECT_EQ(passes({ 0.25f, 0.45f, 0.18f }), "greenSlope");
+    EXPECT_EQ(passes({ 0.40f, 0.50f, 0.20f }), "duskSky greenSlope") << "sunlit grass";
+    EXPECT_EQ(passes({ 0.10f, 0.18f, 0.08f }), "blackRock greenSlope planeBody") << "shaded grass";
+}
+
+TEST(Mission13Colours, SeaAndPlane)
+{
+    EXPECT_EQ(passes({ 0.25f, 0.35f, 0.50f }), "sea");
+    EXPECT_EQ(passes({ 0.35f, 0.40f, 0.45f }), "sea planeBody") << "a grey sea";
+    EXPECT_EQ(passes({ 0.40f, 0.55f, 0.69f }), "sea");
+    EXPECT_EQ(passes({ 0.40f, 0.55f, 0.71f }), "") << "too bright for the sea";
+    EXPECT_EQ(passes({ 0.42f, 0.42f, 0.34f }), "duskSky planeBody") << "olive paint";
+    EXPECT_EQ(passes({ 0.74f, 0.74f, 0.74f }), "planeBody");
+    EXPECT_EQ(passes({ 0.76f, 0.76f, 0.76f }), "") << "too light for the plane";
+}
+
 } // namespace
 } // namespace fg
